The choice command's text box has fixed "1.", "2." and "3." labels that match only its first three unwrapped lines. A fourth choice has no number. Once the box scrolls, or a long choice wraps, the labels sit beside the wrong lines, so the author cannot rely on them.

Number each choice in view beside the line where it starts, and keep the numbers right while typing, scrolling and resizing. An empty or short text should still show 1 to 3. The "선택문" caption stays with number 1 and may scroll away with it. The preview's numbering must not change.

The constructor builds a column of three QLabel objects from the lineLabels table, with the texts "선택문   1.", " 2." and " 3.". It stacks them with zero spacing in a QVBoxLayout and puts a stretch below. The grid then places that column in the cell to the left of m_box. Nothing connects the labels to the box after that, so they are correct only while the box shows its first three lines unscrolled and none of those lines wraps.

There are three ways for this to go wrong. With more than three choices, the fourth and later ones have no number. When the box scrolls, the "1." label stays at the top of the column beside whichever choice is now there. When a choice is too long for the box's width and wraps, its continuation takes the second visual row, so " 2." points at the tail of choice 1.

This matters because the number is part of what the player sees. numberedChoiceLines puts the number and a dot before each line for the preview, so the author should be able to read the same number beside the line being typed. At present the dialog and its preview can disagree about which choice is the third.

Take a box holding five short lines, A to E. Today the column reads 1, 2, 3, and D and E have no number. If the box is scrolled down by two rows, the labels still read 1, 2, 3 beside C, D and E. With the new column, D and E get " 4." and " 5." when they come into view. After the same scroll, C has " 3." beside it, and the labels for A and B have moved above the column's top edge, where their parent clips them.

The second example is a box with two choices, the first of which wraps onto a second row. Today " 2." is beside the wrapped tail and " 3." is roughly beside the real second choice. In the new column the position comes from cursorRect at the start of each choice, so " 2." goes to the third visual row, where choice 2 begins. The spare " 3." goes below the last row of the text.

I considered keeping the three labels and only changing their texts from the scroll bar's value. That would cover scrolling by whole rows, but it fails on wrapping and on partly scrolled rows, and it would still show at most three numbers. Painting the numbers in a paintEvent would also work, but the dialog would lose the widgets named Label1, Label3 and Label4, which tests or other code may look up. A small widget called ChoiceNumbers that owns real labels and moves them keeps those names and their texts.

A line has to mean the same thing here as in the stored text. Walking over text blocks looks natural, but QTextEdit normally inserts a line separator on Shift+Enter, and that stays inside one block while toPlainText returns it as a line feed. I therefore search toPlainText for line feeds and use the offsets as cursor positions, because the plain text has one character for each document position. An empty last line gets a number too, since a new choice is about to be typed there.

Three signals and one event tell the column when to place its labels again. textChanged covers typing and loading, and the vertical scroll bar's valueChanged covers scrolling. The document layout's documentSizeChanged covers a new wrap width, because it is emitted after the text has been laid out again. An event filter on the viewport's resize would run before that layout and could read old positions. The column's own resizeEvent covers a change of height, which reveals or hides rows without moving any text.

The vertical arithmetic is simple because the grid puts the column and m_box in the same row, so they share a top edge. cursorRect gives viewport coordinates, and adding the viewport's y inside the box accounts for the frame. I say so in a comment at the grid, because moving either widget into a different row would break this assumption without any error.

Three labels always exist, as they do today. An empty box still shows 1, 2 and 3, with the two spare numbers stepping down from the end of the text by the height of its last row. Labels beyond the third are created when their lines first come into view. They are hidden when the text becomes shorter, and reused if it grows again. The loop returns early once a line starts below the column and has no label yet. At that point every existing label has already been placed, so no leftover label can keep an old position.

The column's size should not disturb the dialog. Its hint is the width of the first label, which is the widest because it carries the caption, and the height of three labels. I return the same value as the minimum size, so the row cannot shrink below the three labels that the old layout held. The caption remains part of the first label's text, so it scrolls away together with number 1. I accept that, because a caption pinned in place would need to be separated from Label1 and would change that label's text.

The number format now appears in two places, so I put it into choiceNumber and let numberedChoiceLines call it as well. The string passed to gameTextOf is the same as before, a decimal number followed by a dot. For the lines "Yes" and "No" the preview still gets "1.Yes" and "2.No".

Two points outside this code deserve a check. I connect to the layout of the document that the box holds at construction, so loadStoredText should fill that document and not replace it, which is probably what it does. The labels probably use the same font as the box. If makeTextBox sets a larger one, each number still starts at the top of its row, but its baseline may sit slightly higher than the text's.

A test should show the dialog with five choices and enlarge it until they all fit, then compare each label's top with the box's cursorRect at the start of the matching line. It should repeat the comparison after scrolling a small dialog and after narrowing the box so that the first choice wraps. It should also check that an empty box shows exactly three numbers, that Label1, Label3 and Label4 keep their texts, and that deleting lines four and five hides their numbers. The existing result of numberedChoiceLines should stay pinned alongside these.

@@ -2,7 +2,8 @@
  * Edits the choice command 0x12: a markup text box whose lines are the choices, and a speaker
  * chosen with a CharacterPicker. The text sits at position 9 of the key, and the speaker's
  * two-byte field sits 4 characters past the end of that text. Its position is therefore recomputed
- * from whichever key is at hand, on load and again after the text is replaced on save. Preview
+ * from whichever key is at hand, on load and again after the text is replaced on save. Beside the
+ * box each choice in view has its number, which follows the box as it scrolls and wraps. Preview
  * fills the shared dialogue pages with the speaker's face and the numbered choices, then opens the
  * select-view tool.
  */
@@ -19,13 +20,18 @@
 #include "core/key_codec.h"
 #include "workspace/dialog_registry.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +41,95 @@
 namespace {
 
 constexpr int kTextPos = 9;
+// The numbers 1 to 3 show even when the box has fewer lines.
+constexpr int kLeastLabels = 3;
+
+// What stands before a choice, beside the box and in the preview: "1.", "2." ...
+QString choiceNumber(qsizetype number)
+{
+    return QString::number(number) + u'.';
+}
+
+// The column left of the text box: one label for each choice, level with the row its line starts
+// on. It must share its top edge with the box.
+class ChoiceNumbers : public QWidget
+{
+public:
+    ChoiceNumbers(QTextEdit *box, QWidget *parent) : QWidget(parent), m_box(box)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        const char *names[kLeastLabels] = {"Label1", "Label3", "Label4"};
+        for (const char *name : names)
+            addLabel()->setObjectName(QLatin1String(name));
+
+        const auto follow = [this] { place(); };
+        connect(box, &QTextEdit::textChanged, this, follow);
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        // Comes after the text was wrapped anew for another width of the box.
+        connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                this, follow);
+    }
+
+    // The first label is the widest, as it carries the caption.
+    QSize sizeHint() const override
+    {
+        const QSize first = m_labels.first()->sizeHint();
+        return QSize(first.width(), first.height() * kLeastLabels);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+private:
+    QLabel *addLabel()
+    {
+        const QString lead = m_labels.isEmpty() ? QStringLiteral("선택문   ") : QStringLiteral(" ");
+        auto *label = new QLabel(lead + choiceNumber(m_labels.size() + 1), this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_labels.append(label);
+        return label;
+    }
+
+    void placeLabel(qsizetype index, int top)
+    {
+        QLabel *label = index < m_labels.size() ? m_labels[index] : addLabel();
+        label->setGeometry(0, top, width(), label->sizeHint().height());
+        label->show();
+    }
+
+    void place()
+    {
+        // Lines are told by the line feeds of the plain text, which has one character for each
+        // position of the document; a line break inside a paragraph starts a choice too.
+        const QString text = m_box->toPlainText();
+        const int offset = m_box->viewport()->y();
+        QTextCursor cursor(m_box->document());
+        qsizetype index = 0;
+        qsizetype feed = -1;
+        do {
+            cursor.setPosition(int(feed + 1));
+            const int top = offset + m_box->cursorRect(cursor).top();
+            // Every label is placed, and the lines from here on are below the view.
+            if (index >= m_labels.size() && top >= height())
+                return;
+            placeLabel(index++, top);
+            feed = text.indexOf(u'\n', feed + 1);
+        } while (feed >= 0);
+
+        // Numbers without a line yet stand below the text; the other spare labels are hidden.
+        cursor.movePosition(QTextCursor::End);
+        const QRect last = m_box->cursorRect(cursor);
+        int top = offset + last.bottom() + 1;
+        for (; index < kLeastLabels; ++index, top += last.height())
+            placeLabel(index, top);
+        for (; index < m_labels.size(); ++index)
+            m_labels[index]->hide();
+    }
+
+    QTextEdit *m_box;
+    QList<QLabel *> m_labels;
+};
 
 // The speaker follows the text's 00 and the "0200" tag.
 int speakerPos(const QString &key)
@@ -50,7 +145,7 @@
 {
     GameLines lines = splitGameLines(markupText);
     for (int i = 0; i < lines.size(); ++i)
-        lines[i] = gameTextOf(QString::number(i + 1) + u'.') + lines[i];
+        lines[i] = gameTextOf(choiceNumber(i + 1)) + lines[i];
     return lines;
 }
 
@@ -63,21 +158,9 @@
 
     m_box = makeTextBox(this);
     body()->addWidget(makeColorToolbar(this, m_box));
-    // One label for each of the first three lines of the box.
+    // One row of the grid gives the numbers the same top edge as the box, which they rely on.
     auto *lines = new QGridLayout;
-    auto *numbers = new QVBoxLayout;
-    numbers->setSpacing(0);
-    // The first label carries the caption; the stretch below keeps the three labels at the top,
-    // beside the box's first lines.
-    const char *lineLabels[][2] = {{"Label1", "선택문   1."}, {"Label3", " 2."}, {"Label4", " 3."}};
-    for (const auto &[name, text] : lineLabels) {
-        auto *label = new QLabel(QString::fromUtf8(text), this);
-        label->setObjectName(QLatin1String(name));
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        numbers->addWidget(label);
-    }
-    numbers->addStretch();
-    lines->addLayout(numbers, 0, 0);
+    lines->addWidget(new ChoiceNumbers(m_box, this), 0, 0);
     lines->addWidget(m_box, 0, 1);
     body()->addLayout(lines);
     // The note is given a function that reports what the box's text would lose when stored.
